The consent screen code says the same things several times. The personalised and non-personalised choices are two hand-written mirror images that must agree on four widgets, the pending value and the Continue colour, and the pending value is a bare 0 or 1. The start and close steps look up the same object over and over, the banner request names the advert manager twice, and the https test needs a comment to explain it. Please state each of these once and readably, so that a later change to one choice cannot miss the other. Behaviour must stay exactly as it is.

The weakest part of this code is the pair of choice methods. PersonalisedadsSet and UnPersonalisedadsSet each make four show calls on Unpersonlisedbar, Personlisedbar, AcceptText and DeclineText, then set npaTempValue, then paint continueBg. The second method is the first with every boolean flipped, the number changed from 0 to 1 and the colour changed from continueBgGenuineClr to red. Nothing in the code ties the two together, so a widget added to one method and forgotten in the other would leave the screen showing a mixture of both answers.

The rule behind both bodies is simple: one bar and one text belong to each answer, and exactly the chosen answer's pair is visible. I want that rule written down once. A helper that takes the chosen value, derives a single boolean from it and passes either the boolean or its negation to each show call does that. With the boolean as the only source, the two answers cannot drift apart, because there is no second list to keep in step.

The helper goes in the anonymous namespace next to paint, as a free function that takes the screen by reference. A private member would be the other natural form, but it needs a declaration in the class header, and this is an implementation detail that callers have no use for. The fields it touches are public, since the scene builder fills them in, so a free function can reach them. The two public methods keep their names and signatures, because the buttons in the scene code call them.

I considered giving the helper a bool parameter. A call that passes a bare true says nothing at the place where it is read, and the helper would still have to turn the boolean back into the 0 or 1 that Continue stores under keys::kNpa. Passing the value itself, through two named integer constants, solves both problems: the call reads as the answer it stands for, and npaTempValue receives precisely what was passed. An enum class would be stricter, but npaTempValue is an int member and goes straight into set_int, so an enum would only add casts.

Two concrete cases show that the result is the same. For the personalised answer, the present lines hide Unpersonlisedbar, show Personlisedbar and AcceptText, hide DeclineText, set npaTempValue to 0 and paint continueBg with continueBgGenuineClr. In the new helper the argument is 0, so personalised is true, and the four calls receive false, true, true and false in the same widget order, followed by the same value and colour. For the other answer the argument is 1, personalised is false, the calls receive true, false, false and true, npaTempValue becomes 1 and the colour is red.

Unset widgets need no new handling. The helper passes the same pointers to show and paint as the two methods do today, and paint returns at once when its object is null. The header describes unset fields as skipped, so show probably does the same. The conditional expression that picks the colour has a tp::Color on both sides, so it yields a tp::Color copy, which is what paint takes by value anyway.

The remaining repetition is smaller, but it gets in the way of reading the opening and closing of the screen. In start, game_object() is called once to set the active state and again to keep the object across scene loads. Continue calls it three times: to hide the object, to compare its scene with the persistent one and to destroy it. A local reference named screen makes it plain that all these steps concern one object. It is safe to use after set_active(false), and destroy only takes effect at the end of the frame, so the reference does not dangle within the method.

I leave the three prefs(*this) calls in Continue alone, although they look like the same kind of repetition. That accessor contains an assertion about a missing store, so binding its result once could change how often a wrongly wired host is told about it. The order of the writes also stays: the choice is written before the screen is hidden, and the PolicyCheck and YesCallpref markers come after the close. The banner request only gains a named pointer in its condition, and the branch that logs a missing manager keeps its text.

The https test uses rfind with position 0, which is correct but needs two lines of comment to say that it is a prefix test. The platform headers already use requires expressions, so the program is built as C++20 and std::string has starts_with. For a url of "privacy.html", rfind returns npos, which differs from 0, so the present code logs and returns; starts_with gives false, its negation is true, and the same branch is taken. For a url that begins with "https://", rfind returns 0 and starts_with gives true, so both versions go on to open it. The explanation then becomes unnecessary, because the call says it.

Existing tests call both choice methods, and they should pass unchanged. The most useful thing to pin down is switching back and forth: after choosing one answer and then the other, all four widgets, npaTempValue and the colour of continueBg should match the last answer, with nothing written to the store before Continue. The file's opening comment speaks of the two choice methods changing the pending value and the widgets, so I reword it to say that they share one helper for this.

@@ -1,8 +1,8 @@
 /*
  * Runs the advert consent question: start decides from the stored answer whether the screen
- * appears, the two choice methods change only a pending value and the widgets, and Continue writes
- * that value to the preferences and closes the screen. Leaving without Continue stores nothing, so
- * the next start asks again.
+ * appears, the two choice methods share one helper that changes only a pending value and the
+ * widgets, and Continue writes that value to the preferences and closes the screen. Leaving without
+ * Continue stores nothing, so the next start asks again.
  */
 #include "ads/AdsPersonlize.h"
 
@@ -24,15 +24,33 @@
     if (!o) return;
     if (auto* image = o->get_component<tp::Image>()) image->color = c;
 }
+
+// The two answers, as the values kept in npaTempValue and stored under keys::kNpa.
+constexpr int kPersonalised = 0;
+constexpr int kNonPersonalised = 1;
+
+// Makes `npa` the pending choice and shows it: the bar and text of that answer appear, those of the
+// other one disappear, and the Continue background takes the answer's colour. Only the pending
+// choice changes here; Continue stores it.
+void choose(AdsPersonlize& screen, int npa) {
+    const bool personalised = npa == kPersonalised;
+    show(screen.Unpersonlisedbar, !personalised);
+    show(screen.Personlisedbar, personalised);
+    show(screen.AcceptText, personalised);
+    show(screen.DeclineText, !personalised);
+    screen.npaTempValue = npa;
+    paint(screen.continueBg, personalised ? screen.continueBgGenuineClr : tp::Color::red());
+}
 }  // namespace
 
 void AdsPersonlize::start() {
     // A key that was never written reads as 0, so a first run asks.
     const bool ask = prefs(*this).get_int(keys::kPolicyCheck, 0) == 0;
-    game_object().set_active(ask);
+    tp::GameObject& screen = game_object();
+    screen.set_active(ask);
     show(AdPanel, true);
     // The start scene moves on after 2 seconds; the question stays on screen until it is answered.
-    if (ask) game_object().dont_destroy_on_load();
+    if (ask) screen.dont_destroy_on_load();
 }
 
 void AdsPersonlize::Manage() {
@@ -40,22 +58,11 @@
 }
 
 void AdsPersonlize::PersonalisedadsSet() {
-    show(Unpersonlisedbar, false);
-    show(Personlisedbar, true);
-    show(AcceptText, true);
-    show(DeclineText, false);
-    // Only the pending choice changes here; Continue stores it.
-    npaTempValue = 0;
-    paint(continueBg, continueBgGenuineClr);
+    choose(*this, kPersonalised);
 }
 
 void AdsPersonlize::UnPersonalisedadsSet() {
-    show(Unpersonlisedbar, true);
-    show(Personlisedbar, false);
-    show(AcceptText, false);
-    show(DeclineText, true);
-    npaTempValue = 1;
-    paint(continueBg, tp::Color::red());
+    choose(*this, kNonPersonalised);
 }
 
 std::string AdsPersonlize::privacy_page_url() const {
@@ -68,9 +75,7 @@
 
 void AdsPersonlize::OnClickPrivacyPolicy() {
     const std::string url = privacy_page_url();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    if (url.rfind("https://", 0) != 0) {
+    if (!url.starts_with("https://")) {
         tp::log("AdsPersonlize: privacy_site_url is not an https address; privacy page not opened");
         return;
     }
@@ -79,14 +84,15 @@
 
 void AdsPersonlize::Continue() {
     prefs(*this).set_int(keys::kNpa, npaTempValue);
-    game_object().set_active(false);
+    tp::GameObject& screen = game_object();
+    screen.set_active(false);
     // Only a screen that was moved to the persistent scene is destroyed here; one still in an
     // ordinary scene is just left inactive.
-    if (&game_object().scene() == &engine().scenes().persistent()) game_object().destroy();
+    if (&screen.scene() == &engine().scenes().persistent()) screen.destroy();
     prefs(*this).set_int(keys::kPolicyCheck, 1);
     prefs(*this).set_int(keys::kYesCallpref, 1);
-    if (AdmobManager::instance)
-        AdmobManager::instance->RequestBanner();
+    if (auto* ads = AdmobManager::instance)
+        ads->RequestBanner();
     else
         tp::log("AdsPersonlize: no advert manager; the first banner was not requested");
 }
